Some of the WAV reader tests trust a parsed result too far. The 32-bit float case and the multi-block case index channels that a failed or wrong read may not have supplied, so they can crash instead of failing. The truncation case compares only a frame count taken from the first channel, the random damage case accepts a file with no sample vectors, and the exact sample limit case checks only that the file is accepted. These tests should report a missing or uneven channel, or wrong samples after a truncation, as ordinary failures.

The weakness comes from how WavFile describes itself. It has a channels field and a samples member with one vector per channel, all meant to be the same length. Frames() returns the size of the first vector, or 0 when there is none. A test that looks at Frames() alone therefore learns nothing about the second channel, nor whether channels agrees with the number of vectors.

ReadOk is where the first consequence starts. It records a failed read with EXPECT_TRUE, which does not stop the calling test, and then returns an empty WavFile. Its comment tells callers to check samples.size() before indexing. The float half of Pcm32AndFloat does not follow that advice: it evaluates f.samples[0] straight after ReadOk. If the float file were refused, samples would be empty and the expression would be undefined behaviour. The useful message from r.error() could then be followed by a crash that takes the other tests in the process with it.

ReadsAcrossBlocks is a milder form of the same mistake. It asserts w.Frames() against the expected 200000 frames, which does protect it from an empty result. However, a reader that returned only the first channel would pass that assertion, and the test would then index samples[1] outside the outer vector. The file is written with two channels, so the test should establish that there are two vectors before it compares any samples.

The random damage loop has the opposite problem, because it passes where it should fail. For an accepted file it asserts that channels is at least 1 and then walks the vectors in samples, comparing each size with Frames(). Suppose the parser returned channels equal to 2 and an empty samples. The first assertion holds and the loop body never runs, so the round passes. Nothing compares the number of vectors with channels, although one vector per channel is part of what WavFile promises.

The truncation loop computes how many whole frames each length leaves and compares that number with r->Frames(). Take a length that leaves two frames. The interleaved values before scaling are 0, 1000, 2000 and 3000, so the first channel should hold 0 and 2000 and the second 1000 and 3000, each divided by 8388608. If the second channel came back with one sample, or with the values of the first, the present assertion would still see 2 and pass.

I want one definition of a well-formed result, so I add a helper, IsConsistent, that takes a WavFile and returns a gtest AssertionResult. It requires at least one channel, as many vectors as channels, and the same length in each vector. Its failure text gives the numbers that disagree. For the result with 2 channels and no vectors it reports 0 sample vectors for 2 channels, which says more than a bare false. The length loop can start at index 1, because Frames() already is the length of channel 0.

I could instead repeat a few assertions in each test, but that is how checks drift apart. Another choice is to change Frames() so that it inspects every channel. That would alter the program's own type to suit its tests, and the promise of equal lengths is already stated there. A helper among the tests keeps the expectation where it is used and leaves the reader alone.

ReadOk should apply the helper as well, since it is the natural place to catch a malformed result read from a file. When the file parses but the result contradicts itself, ReadOk records a failure and returns an empty WavFile, just as it does after a read error. Callers then have a simple rule: what they get is either empty or has matching channels and equal lengths. They still have to check the count before indexing, so that advice stays in the comment. With a consistent result the returned value is the parsed one, as it is today.

With that in place, the two fixture tests need little. The float case asserts that there is exactly one vector before it reads f.samples[0]. The multi-block case asserts two vectors ahead of the frame count. Because ReadOk has already compared the lengths, the count from Frames() then holds for the second channel too.

The sample limit test calls ReadWavFile directly, so ReadOk does not help it. With a limit of 6 it only asks whether the read succeeds. A reader that met the limit by silently returning fewer frames would satisfy that. The comment there says the three stereo frames just fit, so I keep the result, check its consistency and expect 3 frames. The refusal at a limit of 5 keeps its present assertions.

In the truncation loop I check consistency and the channel count, keep the frame comparison, and then compare the samples themselves. The position i in interleaved order maps to channel i % 2 and frame i / 2, and its value is i * 1000 divided by 8388608. At most ten samples are involved, so the largest integer is 9000. That is exact in a float, and dividing by a power of two keeps it exact, so ASSERT_EQ is right and no tolerance is needed. The channel assertion comes before the indexing, for the same reason as in the fixture tests.

The random loop should stay modest. Damage may change the channel count, the sample format or the samples, so I cannot predict values there, and I do not want to assert a particular frame count either. Calling IsConsistent on each accepted file is the right strength. I add the round number to the message, since the generator has a fixed seed and the number then identifies the failing input. None of this asks for more than WavFile's stated promises and the bytes that the tests build, so a correct reader should pass unchanged.

@@ -96,6 +96,27 @@
     return b;
 }
 
+// Tells whether a parsed file keeps the promises of WavFile: at least one channel, one sample
+// vector per channel, and equal lengths. Frames() looks at the first channel alone, so its result
+// speaks for the other channels only once this holds.
+::testing::AssertionResult IsConsistent(const WavFile& w) {
+    if (w.channels < 1) {
+        return ::testing::AssertionFailure() << "channel count is " << w.channels;
+    }
+    if (w.samples.size() != size_t(w.channels)) {
+        return ::testing::AssertionFailure()
+               << w.samples.size() << " sample vectors for " << w.channels << " channels";
+    }
+    for (size_t ch = 1; ch < w.samples.size(); ++ch) {
+        if (w.samples[ch].size() != w.Frames()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " holds " << w.samples[ch].size()
+                   << " samples, channel 0 holds " << w.Frames();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     // The process id and test name together keep tests that run at the same time in separate
@@ -118,11 +139,16 @@
     }
 
     // Uses EXPECT_TRUE because gtest's ASSERT macros need a function returning void. After a
-    // failure the caller gets an empty WavFile, so check samples.size() before indexing.
+    // failure the caller gets an empty WavFile, so check samples.size() before indexing. A file
+    // that parses into an inconsistent WavFile counts as a failure too, so a result that is not
+    // empty has one vector per channel and equal lengths.
     WavFile ReadOk(const Bytes& bytes) {
-        auto r = ReadWavFile(Write("in.wav", bytes));
+        const auto r = ReadWavFile(Write("in.wav", bytes));
         EXPECT_TRUE(r.ok()) << r.error();
-        return r.ok() ? *r : WavFile{};
+        if (!r.ok()) return WavFile{};
+        const auto consistent = IsConsistent(*r);
+        EXPECT_TRUE(consistent);
+        return consistent ? *r : WavFile{};
     }
 
     std::filesystem::path dir_;
@@ -176,6 +202,7 @@
         PutFloat(floats, f);
     const WavFile f =
         ReadOk(Riff({Chunk("fmt ", Fmt(kFloat, 1, 8000, 32)), Chunk("data", floats)}));
+    ASSERT_EQ(f.samples.size(), 1u);
     EXPECT_EQ(f.samples[0], (std::vector<float>{0.25f, -1.5f, 1e-7f}));
 }
 
@@ -248,6 +275,9 @@
         Put24(data, uint32_t(-i));
     }
     const WavFile w = ReadOk(Riff({Chunk("fmt ", Fmt(kPcm, 2, 48000, 24)), Chunk("data", data)}));
+    // Both channels are indexed below, and Frames() alone would not reveal that the second one is
+    // missing. ReadOk has already compared their lengths.
+    ASSERT_EQ(w.samples.size(), 2u);
     ASSERT_EQ(w.Frames(), size_t(frames));
     // At 6 bytes a frame, a block holds 174762 frames and the remaining 25238 come from a second
     // read. Steps of 997 land in both blocks without comparing every frame.
@@ -265,7 +295,11 @@
         Write("cap.wav", Riff({Chunk("fmt ", Fmt(kPcm, 2, 48000, 16)), Chunk("data", data)}));
     // The limit counts samples over all channels. With 6, 6 / 2 allows 3 frames and the file just
     // fits; with 5, integer division allows 2 and it is refused.
-    EXPECT_TRUE(ReadWavFile(path, 6).ok());
+    const auto full = ReadWavFile(path, 6);
+    ASSERT_TRUE(full.ok()) << full.error();
+    // A file at the limit has to arrive whole, not shortened to fit.
+    EXPECT_TRUE(IsConsistent(*full));
+    EXPECT_EQ(full->Frames(), 3u);
     const auto r = ReadWavFile(path, 5);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("limit"), std::string::npos) << r.error();
@@ -368,7 +402,15 @@
         const size_t frames = len >= dataStart ? (len - dataStart) / 6 : 0;
         ASSERT_EQ(r.ok(), frames > 0) << "length " << len << ": " << r.error();
         if (r.ok()) {
+            ASSERT_TRUE(IsConsistent(*r)) << "length " << len;
+            ASSERT_EQ(r->channels, 2) << "length " << len;
             ASSERT_EQ(r->Frames(), frames) << "length " << len;
+            // The interleaved samples count up in steps of 1000, so one taken from the wrong
+            // frame or channel has a value that does not match its position.
+            for (size_t i = 0; i < frames * 2; ++i) {
+                ASSERT_EQ(r->samples[i % 2][i / 2], float(i * 1000) / 8388608.0f)
+                    << "length " << len << ", sample " << i;
+            }
         }
     }
 
@@ -383,11 +425,9 @@
         bad.resize(rng() % (bad.size() + 1));
         const auto r = ParseWav(bad);
         // The outcome of random damage is not predicted. An accepted file only has to keep the
-        // promises of WavFile: at least one channel, and equal lengths.
+        // promises of WavFile: at least one channel, one vector for each, and equal lengths.
         if (r.ok()) {
-            ASSERT_GE(r->channels, 1);
-            for (const auto& ch : r->samples)
-                ASSERT_EQ(ch.size(), r->Frames());
+            ASSERT_TRUE(IsConsistent(*r)) << "round " << round;
         }
     }
 }
